Opening a file into a decoder is spelled out several times in the FFmpeg decoder. The open function repeats the create-and-open step for its second attempt, and rewinding and seeking each carry the same block that opens the file again and swaps the new decoder in. Whoever changes how a file is opened has to keep these copies in step. Please have each of these steps written once, with the rule that a failed open leaves the current decoder in place stated clearly. Callers must get the same error codes and the same audio as today.

The same sequence appears at two levels here. Inside FfmpegDecoder::open, the code constructs a decoder and calls openInput with the demuxer chosen from the extension. If that gives BASS_ERROR_FILEFORM and there was a demuxer, it constructs another decoder and calls openInput with nullptr. Further down, bass_decoder_rewind and the fallback in bass_decoder_seek both declare a local called fresh, open the stored path with the stored options into it, return on an error, and move fresh into decoder->impl. Those five statements are identical in both functions.

The fresh local suggests that opening straight into decoder->impl would be dangerous, because a failure might destroy the decoder that is still in use. That is not so. FfmpegDecoder::open assigns result only after the error check has passed, so a failed open never touches the caller's pointer. bass_decoder_open already relies on the direct form and passes wrapper->impl. The guarantee exists, but no comment near the assignment states it, which is probably why the two later functions protect themselves again.

For the inner level I use a lambda, tryOpen, inside FfmpegDecoder::open. It constructs the decoder, calls openInput with the given demuxer name, and moves the decoder into result only on BASS_OK. The FfmpegDecoder constructor is private, and a lambda in a static member function can still call it, whereas a free function in this file could not. A private member function would also work, but it needs a declaration in the header for something that only this function uses. A loop over the two demuxer names would need its own exit condition for the case without a demuxer, and that reads worse than two calls.

For the outer level I give BassDecoder a member function, openFromStart, which passes its own path, options and impl to FfmpegDecoder::open. The struct is defined in this file and is only an opaque type in the C API, so a non-virtual member function changes nothing for the program on the other side of that boundary. The first open, the rewind and the seek fallback then share one call, and the comment on the function states what happens to impl on an error. I could pass decoder->impl directly in each function instead, but then that rule would again have no obvious home.

Take a path for which demuxerForExtension returns "wav" while the content is FLAC, and suppose the wav attempt gives BASS_ERROR_FILEFORM. Today the decoder is replaced and openInput runs again with nullptr; if that succeeds, result receives the second decoder and the function returns BASS_OK. With tryOpen, the first call returns BASS_ERROR_FILEFORM and leaves result alone, then tryOpen(nullptr) sets it and returns BASS_OK. If the first attempt gives BASS_ERROR_FILEOPEN, which is 2, both versions return 2 without a second attempt. If there is no demuxer, both return the first error as it is.

Now take a rewind after the file has been deleted, so that opening it gives BASS_ERROR_FILEOPEN. Today fresh stays empty, the function returns 2, and decoder->impl is still the old decoder. Through openFromStart, result is impl itself, but no attempt succeeds, so impl is not assigned and the function again returns 2. On success, the move assignment destroys the old decoder after the new one is fully open, as it does now.

One internal detail does differ. Today the second decoder is constructed before reset destroys the first, while tryOpen destroys the failed decoder when it returns, before the second attempt begins. The failed attempt therefore releases what it holds slightly earlier, and the second attempt has its own FfmpegDecoder either way. The order of the null checks and the final seek(seconds, false) stay as they are.

Tests should work through the C entry points. One should open a file with a misleading extension and expect BASS_OK and samples. Another should open a file, delete it, expect BASS_ERROR_FILEOPEN from bass_decoder_rewind, and check that bass_decoder_read still delivers the following frames. A third should rewind an intact file and compare its samples with those of the first play, which is what the comment above bass_decoder_rewind promises.

@@ -145,18 +145,20 @@
     platform::quietFfmpegLogs();
     if (options.sampleRate <= 0 || options.channels <= 0)
         return BASS_ERROR_ILLPARAM;
-    std::unique_ptr<FfmpegDecoder> decoder(new FfmpegDecoder(options));
+    // `result` changes only when the file opens; callers keep what they had otherwise.
+    const auto tryOpen = [&](const char *demuxerName) {
+        std::unique_ptr<FfmpegDecoder> decoder(new FfmpegDecoder(options));
+        const int status = decoder->openInput(path, demuxerName);
+        if (status == BASS_OK)
+            result = std::move(decoder);
+        return status;
+    };
     const char *demuxer = demuxerForExtension(path);
-    int error = decoder->openInput(path, demuxer);
-    if (error == BASS_ERROR_FILEFORM && demuxer) {
-        // The name may lie about the content: let FFmpeg look at it.
-        decoder.reset(new FfmpegDecoder(options));
-        error = decoder->openInput(path, nullptr);
-    }
-    if (error != BASS_OK)
+    const int error = tryOpen(demuxer);
+    if (error != BASS_ERROR_FILEFORM || !demuxer)
         return error;
-    result = std::move(decoder);
-    return BASS_OK;
+    // The name may lie about the content: let FFmpeg look at it.
+    return tryOpen(nullptr);
 }
 
 int FfmpegDecoder::openInput(const std::string &path, const char *demuxerName)
@@ -548,6 +550,10 @@
     std::string path;
     BassDecoderOptions options;
     std::unique_ptr<bass::FfmpegDecoder> impl;
+
+    // Opens the file at its start, for the first time or again. Returns a
+    // BASS error code; on an error `impl` stays as it was.
+    int openFromStart() { return bass::FfmpegDecoder::open(path, options, impl); }
 };
 
 #define DECODER_EXPORT extern "C" __attribute__((visibility("default")))
@@ -559,7 +565,7 @@
     auto wrapper = std::make_unique<BassDecoder>();
     wrapper->path = path;
     wrapper->options = *options;
-    const int error = bass::FfmpegDecoder::open(wrapper->path, wrapper->options, wrapper->impl);
+    const int error = wrapper->openFromStart();
     if (error != BASS_OK)
         return error;
     *decoder = wrapper.release();
@@ -579,12 +585,7 @@
 {
     if (!decoder)
         return BASS_ERROR_ILLPARAM;
-    std::unique_ptr<bass::FfmpegDecoder> fresh;
-    const int error = bass::FfmpegDecoder::open(decoder->path, decoder->options, fresh);
-    if (error != BASS_OK)
-        return error;
-    decoder->impl = std::move(fresh);
-    return BASS_OK;
+    return decoder->openFromStart();
 }
 
 DECODER_EXPORT int bass_decoder_info(BassDecoder *decoder, BassDecoderInfo *info)
@@ -603,11 +604,9 @@
         return BASS_OK;
     // A file the demuxer cannot seek in (no index, a raw stream) is decoded
     // from its start up to the asked time instead.
-    std::unique_ptr<bass::FfmpegDecoder> fresh;
-    const int error = bass::FfmpegDecoder::open(decoder->path, decoder->options, fresh);
+    const int error = decoder->openFromStart();
     if (error != BASS_OK)
         return error;
-    decoder->impl = std::move(fresh);
     return decoder->impl->seek(seconds, false);
 }
 
